Interstitial and rewarded requests in the ad service are only refused while an earlier request of the same kind is open. If a rewarded video is on screen, an interstitial request still goes through to its wrapper, and a rewarded request does the same while an interstitial is up. Only one full-screen ad can be seen at a time, so such a request risks wasting a loaded ad. Please have it refused up front: the interstitial with failedCB at once, the rewarded request through its usual failure step. An interstitial must stay possible while a closed video's answer is pending.

Both show functions protect an open request against a second one of the same kind. ShowFullScreenAd locks openInterstitial_ and refuses when that record exists and its answered flag is false. ShowRewardVideoAd does the same with openReward_. Neither guard looks at the other member, so the service holds the knowledge that a full-screen ad is up but uses it for half of the cases.

The gap shows when the kinds are mixed. With a rewarded video playing, openReward_ refers to a record with finishing false and answered false, while openInterstitial_ may be empty. An interstitial request that passes the rate test finds no open interstitial, so it goes on to create an Answer and hand it to the interstitial wrapper. The local ad SDK answers a show made while a card is up with a display failure, and the wrapper then reloads. The caller therefore gets failedCB anyway, only later, and a loaded ad has probably been spent on it.

The service is the right place for the decision, because it is the owner of both weak pointers and each wrapper deals with its own kind. I also prefer to decide before anything is assigned to a wrapper. A refusal at that point leaves the other kind's handlers and loaded ad alone, which is the same reason the present interstitial guard has to precede the assignments below it.

The two kinds need different questions. For an interstitial, the answer is given when the ad closes or fails, so an unanswered record means that the ad is up. For a rewarded request there are two stages: finishing turns true when the finish step runs, and answered turns true only when the timer fires. Another rewarded request has to wait for answered, as it does today. An interstitial only has to wait for finishing, because the video is gone by then.

Using answered for both would be simpler, but it would refuse interstitials during the answer delay after a video has closed. Those requests can be shown today, and nothing is on screen to prevent it, so that would be a loss without a reason. I therefore give RewardRequest two tests, IsOpen and HoldsScreen, and Answer a single IsOpen. Each is a static function that takes the weak pointer and does the lock itself, so the null case is handled in one place per question and the guards read as plain conditions. They fit inside the two private structs, which are defined here, so the class declaration does not change.

Take a first example: a rewarded video is playing, so its record has finishing == false, and an interstitial request passes the rate test. Under the present lines the only guard checks openInterstitial_, finds nothing open and lets the request through. Under the new lines Answer::IsOpen is false, RewardRequest::HoldsScreen is true, and failedCB runs inside the call. If the same request arrives after the close, finishing is true and answered is still false, so HoldsScreen is false and the request proceeds as it does now.

The second example is the reverse: an interstitial is up with answered == false, and a rewarded video is requested. Today openReward_ is the only thing examined, so the request reaches the video wrapper. With the new guard, Answer::IsOpen is true and failure() runs. I use failure() here instead of calling failedCB directly because it leads through the finish step, so the caller gets the usual delayed answer, and the force switch still turns the refusal into a success as it does for a second rewarded request.

Chained requests must keep working. Give sets answered before it calls the callback, so a successCB that asks for a rewarded video as soon as the interstitial closes finds that request closed and is not refused. The new interstitial guard also sits after the rate test and after the same-kind guard, so the random draw is still made for each request and the existing refusals keep their order.

There is one cost. If an SDK never reported the end of an interstitial, its record would stay open and would now block rewarded requests too, where today it blocks only interstitials. The SDK interface promises that a show ends in a hidden or a display-failed event, so I accept this and do not add a timeout. The comment at the top of the file should state the rule across kinds, since it currently speaks only of an earlier request being open.

Tests should pin down both directions and the boundary between them. An interstitial requested during a video should get failedCB before the call returns, and its loaded ad should still be ready afterwards. A rewarded request during an interstitial should get exactly one failedCB after the delay, or one successCB with the force switch on. In both cases the first request must still receive its own answer. A further case should close a video and request an interstitial before the video's answer arrives, and expect it to be shown.

@@ -3,7 +3,10 @@
  * one answer. LoadAdOnBoot comes first: it starts the SDK, whose initialised event then loads the
  * interstitial, the bottom banner and the rewarded video. A request's state sits in a shared
  * record held by the wrapper's handlers or the answer timer, while the service keeps just a
- * weak_ptr to it, enough to tell whether an earlier request is still open.
+ * weak_ptr to it, enough to tell whether an earlier request is still open. Only one full-screen
+ * ad can be up at a time: while an interstitial or a rewarded video is on screen, a request for
+ * the other kind is refused before it reaches its wrapper, which keeps that kind's loaded ad
+ * for a later request.
  */
 #include "monetization/AdService.h"
 
@@ -18,6 +21,15 @@
 struct AdService::Answer {
     Callback successCB, failedCB;
     bool answered = false;
+
+    // Whether the request behind `last` still waits for its answer. Closing the ad and failing
+    // to display it both answer, so an open request means that its interstitial is up. The lock
+    // yields null before the first request or once nothing holds the record. The flag is needed
+    // as well, because the wrapper may keep the handlers of an ad that has long closed.
+    static bool IsOpen(const std::weak_ptr<Answer>& last) {
+        auto answer = last.lock();
+        return answer && !answer->answered;
+    }
 
     void Succeed() { Give(successCB); }
     void Fail() { Give(failedCB); }
@@ -43,6 +55,19 @@
     // Set when the timer fires. Until then, even after the video has closed, another rewarded
     // request is refused.
     bool answered = false;
+
+    // Whether the request behind `last` still waits for its answer, the timer's delay included.
+    static bool IsOpen(const std::weak_ptr<RewardRequest>& last) {
+        auto request = last.lock();
+        return request && !request->answered;
+    }
+
+    // Whether the video of the request behind `last` is still up. This ends before IsOpen does:
+    // once the finish step has run the screen is free, though the answer is yet to come.
+    static bool HoldsScreen(const std::weak_ptr<RewardRequest>& last) {
+        auto request = last.lock();
+        return request && !request->finishing;
+    }
 };
 
 AdService::AdService() : AdService(Rules{}) {}
@@ -142,11 +167,15 @@
         ZKUtil::SafeCall(failedCB);
         return;
     }
-    // The lock yields null before the first request or once nothing holds the record. The flag is
-    // needed as well, because the wrapper may keep the handlers of an ad that has long closed.
     // This test must precede the assignments below, which would cut off an open request.
-    if (auto open = openInterstitial_.lock(); open && !open->answered) {
+    if (Answer::IsOpen(openInterstitial_)) {
         ZKUtil::SafeCall(failedCB);  // the open request keeps the wrapper's callbacks
+        return;
+    }
+    // The interstitial could not be seen over a rewarded video. A video that has closed and only
+    // waits for its answer is no obstacle.
+    if (RewardRequest::HoldsScreen(openReward_)) {
+        ZKUtil::SafeCall(failedCB);  // the loaded interstitial stays for a later request
         return;
     }
     auto answer = std::make_shared<Answer>();
@@ -202,8 +231,14 @@
         if (force) request->isSucceeded = true;
         finish();
     };
-    if (auto open = openReward_.lock(); open && !open->answered) {
+    if (RewardRequest::IsOpen(openReward_)) {
         failure();  // the open request keeps the wrapper's callbacks
+        return;
+    }
+    // The video could not be seen over an interstitial. An interstitial's own callback may ask
+    // for a video, as its request is closed by the time the callback runs.
+    if (Answer::IsOpen(openInterstitial_)) {
+        failure();  // the loaded video stays for a later request
         return;
     }
     // The wrapper gets copies of the callbacks, so `failure` is still usable when nothing was
